When a drawing function under test calls save() and restore() unevenly, the failure says only that one came without the other. A view may draw many shapes and texts, so whoever reads the failure must step through the drawing code to find where the pairing broke. Both failures, a restore() with nothing saved and a save() left open when the drawing ends, should also show what had been drawn by then, in call order: the kind, frame and opacity of each command, and the words of each text. Drawings that pair up correctly should see no difference.

The recorder checks the pairing of save() and restore() in two places. restore() has a fatal assertion that stack_ is not empty, with the text "restore() without save()". recorded() runs the drawing function and then expects canvas.depth() to be 0, with the text "save() without restore()". Both checks catch the mistake, but neither says anything about where in the drawing it happened. The assertion location does not help either, because it points into the recorder and not into the view that made the call.

The information needed is already at hand when either check fails. The canvas keeps its commands in call order, and each one holds its kind, shape, opacity and, for a text, the string. The last command before a stray restore() marks the spot closely. For a save() left open, the end of the list shows where the drawing stopped if an early return skipped the restore(). If the restore() was simply forgotten halfway, later frames or opacities that look wrong show where the state began to leak.

Take a drawing that records a fill with frame (0, 0), 56 x 56, and then a text "Send code" with frame (10, 5), 40 x 12, both at opacity 1, and leaves one save() open. Today the reader gets the depth of 1 against the expected 0, plus "save() without restore()". With the new message the same text is followed by "drawn so far:" and two lines: `0: fill at (0, 0), 56 x 56, opacity 1` and `1: text at (10, 5), 40 x 12, opacity 1, "Send code"`. The second line names a string that can be searched for in the view.

The other example is a drawing that calls restore() first of all. Today that gives "restore() without save()" and no hint that it happened right at the start. An empty list printed under a heading would look like a fault in the recorder, so drawnSoFar says "nothing drawn so far" in that case. That sentence is itself the answer the reader wants.

I considered remembering the command count at each save(), so that the message could name the exact unmatched call. That would need another member in the saved state, which is declared in the header, and it would still not say which save() was meant to be closed, since restore() always pops the latest one. I also considered printing only the last command. That suits a stray restore(), but it is weak for a restore() forgotten early in a long drawing. The full list serves both cases through one helper, and its length matters little because it appears only in a failure.

The helpers belong in an unnamed namespace in this file, since both users are here and no test needs to call them. opName is a switch over the seven values of CanvasCommand::Op without a default, so a compiler that warns about unhandled enumerators can point out a new kind that has no name yet. The numbers start at 0 so that they match the indices of `commands`, which a test author can then use directly. For a path, the frame is the shape's rect, which CanvasShape defines as the path's bounds.

Passing tests should not notice any of this. Google Test evaluates the streamed message only when the assertion fails, so no list is built for a balanced drawing. The existing texts stay at the front of both messages, so a check that looks for them as a substring still matches. restore() still returns at the fatal assertion before it reaches back() and pop_back(), and recorded() still uses a non-fatal check and returns the canvas.

A test for this could use the failure-catching macros in gtest-spi.h. It should pin three things: a save() left open after a fill and a text yields both lines in order, the text line contains the quoted string, and a restore() on a fresh canvas reports that nothing has been drawn. A drawing with balanced calls should still produce no failure at all.

@@ -4,20 +4,57 @@
  * make() stamps that state onto each new command, so a later change of state leaves recorded
  * commands as they were. The draw calls append to one list in call order, and all(), where() and
  * texts() return filtered copies of it. recorded() runs a whole drawing function on a fresh
- * canvas.
+ * canvas. When save() and restore() do not pair up, the failure lists the commands recorded by
+ * then.
  */
 #include "RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ostrel::account::testing {
+
+namespace {
+
+const char* opName(CanvasCommand::Op op) {
+    switch (op) {
+        case CanvasCommand::Op::fill: return "fill";
+        case CanvasCommand::Op::stroke: return "stroke";
+        case CanvasCommand::Op::gradient: return "gradient";
+        case CanvasCommand::Op::clip: return "clip";
+        case CanvasCommand::Op::shadow: return "shadow";
+        case CanvasCommand::Op::image: return "image";
+        case CanvasCommand::Op::text: return "text";
+    }
+    return "unknown";
+}
+
+// The end of a failure message: one line for each command, numbered from 0 like the indices of
+// `commands`, with its frame as recorded. A text also shows its words.
+std::string drawnSoFar(const std::vector<CanvasCommand>& commands) {
+    if (commands.empty()) return "\nnothing drawn so far";
+    std::ostringstream out;
+    out << "\ndrawn so far:";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = commands[i];
+        const QRectF& r = c.shape.rect;
+        out << "\n  " << i << ": " << opName(c.op) << " at (" << r.x() << ", " << r.y() << "), " << r.width()
+            << " x " << r.height() << ", opacity " << c.opacity;
+        if (c.op == CanvasCommand::Op::text) out << ", \"" << c.text.toStdString() << "\"";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void RecordingCanvas::save() { stack_.push_back(state_); }
 
 void RecordingCanvas::restore() {
     // A fatal assertion returns from this function, so back() and pop_back() are not reached on an
     // empty stack.
-    ASSERT_FALSE(stack_.empty()) << "restore() without save()";
+    ASSERT_FALSE(stack_.empty()) << "restore() without save()" << drawnSoFar(commands);
     state_ = stack_.back();
     stack_.pop_back();
 }
@@ -113,7 +150,7 @@
     RecordingCanvas canvas;
     draw(canvas);
     // A non-fatal check, because the ASSERT_ macros need a function that returns void.
-    EXPECT_EQ(canvas.depth(), 0) << "save() without restore()";
+    EXPECT_EQ(canvas.depth(), 0) << "save() without restore()" << drawnSoFar(canvas.commands);
     return canvas;
 }
 
